The keyboard tests share one global keyboard state, but the two tests that read it start from whatever ran before them. Some of their checks also prove too little. The auto-repeat case never confirms that the first press of kKeyA counts as a hit, and the release case looks at kKeyB alone while kKeyA is still held. Make both tests start from a known state and hand back a clean, focused keyboard. They should also pin down first press, re-press, release of a held key, and device state without focus. Failures should name the scan code.

The keyboard functions take no handle, so every test in the file works on the same device state, snapshot and hit record. The tap test opens by pressing and releasing kKeySpace, and the focus test opens by pressing key 1. Neither one first establishes what the keyboard holds. Their results therefore rest partly on whatever ran earlier in the process.

The leftovers are concrete. The focus test ends with keyboard_release_all and keyboard_refresh(false), and the false argument means a read within the same frame. By the contract of keyboard_refresh, hits are counted afresh only from a frame-start read, so hits recorded during that test can outlast it. One of the keys it presses is 57, which is the value of kKeySpace, the key that the tap test begins with.

The auto-repeat case has a different weakness. It presses kKeyA twice, refreshes, presses again, refreshes again, and then expects kKeyA to be down and not hit. Nothing is checked after the first of those refreshes. A keyboard layer that never reported a hit for a held key would satisfy the case just as well as a correct one, so the negative check proves little by itself.

The release case is narrow in a similar way. When keyboard_release_all runs, kKeyA is still held from the lines above it and kKeyB has just been pressed without a refresh. These are the two situations a release has to handle: a key the snapshot already knows and a press that is only remembered. The assertions cover kKeyB and say nothing about kKeyA.

For the starting state I want a small helper, reset_keyboard, that releases the device, does a frame-start refresh and confirms that no scan code reads down or hit. A googletest fixture would be the usual alternative. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the other tests in the Keyboard suite or rename the two stateful ones. A plain function called on the first line of each keeps the test names and leaves the translation tests alone.

The helper should check focus, not set it. The tap test never calls keyboard_set_focus before its first refresh, and a refresh reads the device only while the window has the keyboard. The test therefore already relies on the keyboard being focused when it starts. Calling keyboard_set_focus(true) in the helper would quietly remove that dependence and hide a wrong default. Expecting keyboard_has_focus() to be true keeps it and gives it a clear failure.

Take kKeyA as the first example. After two presses and keyboard_refresh(true), the present lines assert nothing, and the first verdict comes a frame later: down is true and hit is false. With the new lines, the first refresh must give down true and hit true, and the second must still give down true and hit false. I also want a release followed by a press within one frame, which must give hit true again, because the key was up when it went down the second time.

Take the release as the second example, with an implementation that clears unread presses but leaves keys that were already read. The device entry for kKeyA would stay at kKeyDownBit, which is 0x80, and the present assertions on kKeyB would still pass. The new lines expect 0 in the device state for both keys straight after the release, and neither key down nor hit after the refresh. Pressing kKeyA once more must then be a hit, since the release ended the hold and the event is no longer a repeat.

That last press leaves kKeyA held, which would be a new leftover of exactly the kind I am removing. Other tests in the same program may read this keyboard too, although I have not checked which do. The tap test should therefore finish with another call to the helper. Because the helper runs in more than one place, it should carry a SCOPED_TRACE, so that a failure inside it reports the helper's name and not just a line in a shared function.

In the focus test, key 1 goes up and key 57 goes down while the window lacks the keyboard, and the following refresh must keep the old snapshot. I want to check the device state at that moment too: 0 for key 1 and kKeyDownBit for key 57. This separates a frozen snapshot from events that are dropped or delayed while unfocused. An expectation that keyboard_has_focus() is false confirms that the setter and the getter agree.

The closing loop expects every key to be up, but EXPECT_FALSE on its own does not print which code failed, so I stream the scan code into the message. After the loop, a frame-start refresh followed by the shared check covers hits as well as keys, and a final expectation confirms that focus is back. I call the refresh directly here instead of the helper, because a second keyboard_release_all would weaken what the first one is being tested for.

I am leaving one question out on purpose. The contract says the snapshot freezes without focus, but it does not spell out whether a frame-start refresh during that time clears old hits, or whether a press made while unfocused counts as a hit once focus returns. An assertion either way would turn a guess into a requirement. The new expectations stay with what the declarations promise and what the existing checks already imply, so they should hold for the keyboard layer as it stands.

@@ -4,7 +4,8 @@
  * presses in a device state, and keyboard_refresh copies that state into the snapshot the game
  * reads through keyboard_key_down and keyboard_key_hit. Its argument tells a new frame from a read
  * within the same frame. Focus and keyboard_release_all control what the copy carries. The
- * functions take no handle, so the state they keep is shared by all the tests in this file.
+ * functions take no handle, so the state they keep is shared by all the tests in this file. Each
+ * test that reads it calls reset_keyboard first, so that it does not build on what another left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace platform;
+
+// The snapshot shows no key down and no key hit. A failure names the scan code.
+void expect_no_key_down_or_hit() {
+    for (int32_t code = 0; code < kKeyCount; ++code) {
+        EXPECT_FALSE(keyboard_key_down(code)) << "scan code " << code;
+        EXPECT_FALSE(keyboard_key_hit(code)) << "scan code " << code;
+    }
+}
+
+// Clears the keys, presses and hits that earlier tests left. Focus is checked and not set: the
+// keyboard starts out focused, and a test that takes the focus away has to give it back.
+void reset_keyboard() {
+    SCOPED_TRACE("reset_keyboard");
+    EXPECT_TRUE(keyboard_has_focus());
+    keyboard_release_all();
+    keyboard_refresh(true);
+    expect_no_key_down_or_hit();
+}
 
 // Back-end key codes are USB HID usage numbers.
 TEST(Keyboard, PhysicalKeysGetTheirDirectInputScanCodes) {
@@ -99,6 +118,7 @@
 }
 
 TEST(Keyboard, APressIsKeptUntilTheNextRefreshAndCountsAsAHitOfThatFrame) {
+    reset_keyboard();
     keyboard_set_key(kKeySpace, true);
     keyboard_set_key(kKeySpace, false);
     // A press released before any refresh leaves nothing in the device state.
@@ -118,21 +138,43 @@
     keyboard_set_key(kKeyA, true);
     keyboard_set_key(kKeyA, true);  // auto-repeat
     keyboard_refresh(true);
+    // The first press is a hit, repeated or not. Without this check the one below would also pass
+    // for a held key that never counts as hit.
+    EXPECT_TRUE(keyboard_key_down(kKeyA));
+    EXPECT_TRUE(keyboard_key_hit(kKeyA));
     keyboard_set_key(kKeyA, true);
     // The key was already down at the refresh before, so further repeats keep it down without
     // making a new hit.
     keyboard_refresh(true);
     EXPECT_TRUE(keyboard_key_down(kKeyA));
     EXPECT_FALSE(keyboard_key_hit(kKeyA));
-
+    // Up and down again between two refreshes is a new press, although no refresh sees the key up.
+    keyboard_set_key(kKeyA, false);
+    keyboard_set_key(kKeyA, true);
+    keyboard_refresh(true);
+    EXPECT_TRUE(keyboard_key_down(kKeyA));
+    EXPECT_TRUE(keyboard_key_hit(kKeyA));
+
+    // A is still held and B is pressed but not yet read, so the release has one of each to clear.
     keyboard_set_key(kKeyB, true);
     keyboard_release_all();  // a released device forgets its presses
-    keyboard_refresh(true);
+    EXPECT_EQ(keyboard_device_state()[kKeyA], 0);
+    EXPECT_EQ(keyboard_device_state()[kKeyB], 0);
+    keyboard_refresh(true);
+    EXPECT_FALSE(keyboard_key_down(kKeyA));
+    EXPECT_FALSE(keyboard_key_hit(kKeyA));
     EXPECT_FALSE(keyboard_key_down(kKeyB));
     EXPECT_FALSE(keyboard_key_hit(kKeyB));
+    // The release ended the hold of A, so its next key-down is a press and no repeat.
+    keyboard_set_key(kKeyA, true);
+    keyboard_refresh(true);
+    EXPECT_TRUE(keyboard_key_hit(kKeyA));
+
+    reset_keyboard();  // leave no key held for the tests that follow
 }
 
 TEST(Keyboard, TheSnapshotFollowsTheDeviceOnlyWhileFocused) {
+    reset_keyboard();
     keyboard_set_key(1, true);
     // The device state holds kKeyDownBit at once, but the game's snapshot changes only at a
     // refresh.
@@ -145,6 +187,10 @@
     keyboard_set_focus(false);
     keyboard_set_key(1, false);
     keyboard_set_key(57, true);
+    EXPECT_FALSE(keyboard_has_focus());
+    // The device state follows the key events without focus too; only the snapshot is frozen.
+    EXPECT_EQ(keyboard_device_state()[1], 0);
+    EXPECT_EQ(keyboard_device_state()[57], kKeyDownBit);
     // Without focus a refresh keeps the old snapshot, so key 1 stays down and 57 is not seen.
     keyboard_refresh(false);
     EXPECT_TRUE(keyboard_key_down(1));
@@ -160,7 +206,11 @@
     // After a release, the next refresh shows every key up.
     keyboard_refresh(false);
     for (int32_t code = 0; code < kKeyCount; ++code)
-        EXPECT_FALSE(keyboard_key_down(code));
+        EXPECT_FALSE(keyboard_key_down(code)) << "scan code " << code;
+    // A new frame starts without the hits of this one, and the keyboard is handed back focused.
+    keyboard_refresh(true);
+    expect_no_key_down_or_hit();
+    EXPECT_TRUE(keyboard_has_focus());
 }
 
 }  // namespace
